The grade list and the section list for a teacher's notice are sorted purely as text, so they do not follow the order a school uses. "الثالث" comes before "الثاني", "الخامس" before "الرابع", and section 10 before section 2. A teacher can easily pick the wrong group from such a list.

Please order both lists by the numbers in the names, whether written in Latin or Arabic digits or as ordinal words from "الأول" up to "الثاني عشر". Where they differ, a number should come before text. Names without any number keep their text order among themselves, and the entries and destination keys stay the same.

The grade list is built by collecting each non-empty gradeName once and calling std::sort on the resulting QStringList with no comparator. That means QString's operator<, which compares UTF-16 code units. It gives a stable and predictable order, but it knows nothing about what the names mean. The section destinations have the same weakness, because their std::stable_sort compares a.second < b.second, which is again a plain comparison of the label texts.

For Arabic grade names this produces a visibly wrong order. Take the six names "الأول", "الثاني", "الثالث", "الرابع", "الخامس" and "السادس". Today std::sort returns "الأول", "الثالث", "الثاني", "الخامس", "الرابع", "السادس". The third grade precedes the second because the two words first differ at ل against ن, and ل has the lower code. The fifth precedes the fourth because خ has a lower code than ر.

Numbered sections fail in the familiar way. The labels "الشعبة 1", "الشعبة 2" and "الشعبة 10" currently sort as 1, 10, 2, since the character 1 is less than the character 2 and the rest of the number is never weighed. The notification page fills its choices directly from grades and destinations, so the teacher meets this order when choosing who receives a notice.

The obvious library answer is QCollator with numeric mode. I decide against it for two reasons. It would handle the digits but not the ordinal words, which are the more striking half of the problem. It would also make the order of ordinary names depend on the locale and on the collation backend of the platform, whereas today names without numbers have one fixed order that I want to keep.

So I write a small comparison of my own, nameLess, and use it in both sorts. It splits each name into parts, where a part is either a number or the text between numbers, and compares the parts from left to right. If one name runs out of parts first, it comes first. A name that contains no number becomes a single text part, so two such names still compare exactly as their whole texts do today.

The tempting shortcut is to compare by value when both names have a number and by text otherwise. That is not a valid ordering for std::sort. By value "الثاني" precedes "الثالث", yet a word without a number could fall textually after "الثالث" and before "الثاني", and the three names would then form a cycle. To avoid this, NamePart's operator< puts a number before text in all cases, and only compares like with like after that. Comparing the parts lexicographically then gives a consistent order.

This rule has one consequence that a user may notice. A grade such as "التمهيدي", which has no number, now follows the numbered grades, while as text it would fall between "الأول" and "الثالث". I accept that, because some fixed place is needed and the numbered grades stay together this way. The task states the rule, so it is not a surprise.

Digits are recognised with QChar::isDigit and read with digitValue, so "٢" and "2" count as the same value. I do not convert a run of digits to an integer. I store it as ASCII digits without leading zeros, and compare first by length and then by text. A longer run is then always the larger number, and an unusually long digit sequence cannot overflow. A run of zeros becomes an empty number, which is smaller than any other number, as it should be.

For the ordinals, ordinalRank drops a leading "ال", turns "أ" into "ا" and a "ى" into "ي", and looks the word up in a list of the ten basic words. This covers the common spellings "الأول" and "الاول" as well as forms without the article. The eleventh and twelfth grades are two words, so nameParts checks whether the next word is "عشر" and adds ten. "الثاني عشر" therefore becomes 12 and does not land beside the second grade. "الحادي" is given rank 1 because it belongs to "الحادي عشر".

An ordinal must be a whole word. wordAt reads letters until the first character that is not a letter, and nameParts only tries it where no letter stands directly before. A longer word that merely contains "ثاني" therefore remains text, while "الثاني-أ" is still understood as 2 followed by "-أ". Whatever follows the ordinal is compared as the next part, so two second grades that differ in their remaining words are ordered by those words.

Two different names can have equal parts, for instance "1" and "01", or "الأول" and "الاول". In that case nameLess falls back to the plain text comparison. This matters for grades, which uses std::sort: without the fallback, the order of two such names would be unspecified. Both names stay in the list, because the duplicate check with out.contains is untouched. For sections, two identical labels compare equal in both directions, so stable_sort still leaves them in their existing order.

With the new comparison the six grades come out as "الأول", "الثاني", "الثالث", "الرابع", "الخامس", "السادس", since their parts are the numbers 1 to 6. The section labels split into the same leading text followed by 1, 2 and 10, and 10 is larger because it has two digits. The labels come out as 1, 2, 10. The whole-grade entry is still prepended and the entry without a section still appended after the sort, so the top and bottom of the list do not move.

I do not cache the parts, so each comparison splits both names again. A school has a handful of grades and sections, and the names are short, so simplicity is worth more here. The header describes the grades as being in text order. That remains true among names without numbers, but the sentence is now incomplete and should be brought up to date when the header is next touched. I should also check whether the page preselects the first grade, because the first entry can differ from today's in a school without a first grade.

Tests should pin down the six grades given in shuffled order, "الثاني عشر" after "العاشر", and the sections 1, 2 and 10 between the two special entries. A mix of "٢" and "10" should show that both digit sets count by value, and a pair of names without numbers should show that text order survives. The existing check that expects "الأول" before kGrade continues to hold: kGrade follows "الأول" as text today, and a name that is later as text cannot move ahead of rank 1 unless it carries a zero.

@@ -3,7 +3,8 @@
  * targets from loadTargets feed grades and then destinations, whose chosen key goes to send
  * together with an event id. The Sent that comes back is the input of push, so push can run only
  * after send has answered. The functions share no state, and the caller carries the ids and the
- * result from one step to the next.
+ * result from one step to the next. Grades and sections are listed in school order: a number in a
+ * name counts by its value, whether it is written in digits or as an ordinal word.
  */
 #include "services/teachers/teacher_group_notice.h"
 
@@ -12,6 +13,7 @@
 #include "services/backend/backend_client.h"
 #include "services/push/sefta_push_sender.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -19,11 +21,112 @@
 namespace TeacherGroupNotice {
 
 namespace {
+
+// One stretch of a grade or section name: a number, or the text around the numbers.
+struct NamePart
+{
+    bool number = false;
+    // A number is kept as ASCII digits without leading zeros, so the longer one is always the
+    // larger one and a long run of digits cannot overflow.
+    QString text;
+
+    // A number comes before a text in every case. Comparing the two by their characters instead
+    // would give no consistent order once names with and without numbers are mixed.
+    bool operator<(const NamePart &other) const
+    {
+        if (number != other.number)
+            return number;
+        if (number && text.size() != other.text.size())
+            return text.size() < other.text.size();
+        return text < other.text;
+    }
+};
 
 // Trims each value, so the empty checks and comparisons on targets treat a blank text as missing.
 QString field(const QJsonObject &o, const char *key)
 {
     return json::text(o.value(QLatin1String(key))).trimmed();
+}
+
+// The letters from a position up to the first character that is not a letter; empty past the end.
+QString wordAt(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// The rank of an ordinal word, 1 for "الأول" to 10 for "العاشر", and 0 for any other word. The
+// article is optional, and the spellings "الاول" and "الثانى" count as well.
+int ordinalRank(QString word)
+{
+    static const QStringList ranks{QStringLiteral("اول"),  QStringLiteral("ثاني"), QStringLiteral("ثالث"),
+                                   QStringLiteral("رابع"), QStringLiteral("خامس"), QStringLiteral("سادس"),
+                                   QStringLiteral("سابع"), QStringLiteral("ثامن"), QStringLiteral("تاسع"),
+                                   QStringLiteral("عاشر")};
+    if (word.startsWith(QStringLiteral("ال")))
+        word.remove(0, 2);
+    word.replace(QStringLiteral("أ"), QStringLiteral("ا"));
+    word.replace(QStringLiteral("ى"), QStringLiteral("ي"));
+    // The first half of "الحادي عشر"; the ten is added where the second half is read.
+    if (word == QStringLiteral("حادي"))
+        return 1;
+    return int(ranks.indexOf(word)) + 1;
+}
+
+// Splits a name at its numbers: "الثاني عشر أ" gives 12 and " أ". A name without a number is one
+// text part, spaces included.
+QList<NamePart> nameParts(const QString &name)
+{
+    QList<NamePart> parts;
+    QString text;
+    const auto addText = [&] {
+        if (!text.isEmpty())
+            parts.append(NamePart{false, text});
+        text.clear();
+    };
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (name.at(i).isDigit()) {
+            QString digits;
+            for (; i < name.size() && name.at(i).isDigit(); ++i)
+                if (const int d = name.at(i).digitValue(); d > 0 || !digits.isEmpty())
+                    digits += QString::number(d);
+            addText();
+            parts.append(NamePart{true, digits});
+            continue;
+        }
+        // Only a whole word can be an ordinal, so the search starts where no letter stands before.
+        const QString word = i == 0 || !name.at(i - 1).isLetter() ? wordAt(name, i) : QString();
+        if (int rank = ordinalRank(word); rank > 0) {
+            i += word.size();
+            const QString ten = QStringLiteral("عشر");
+            if (rank < 10 && wordAt(name, i + 1) == ten) {
+                rank += 10;
+                i += 1 + ten.size();
+            }
+            addText();
+            parts.append(NamePart{true, QString::number(rank)});
+            continue;
+        }
+        text += name.at(i++);
+    }
+    addText();
+    return parts;
+}
+
+// School order of two names. Names with equal parts, such as "1" and "01", go by their text, so
+// only identical names count as equal.
+bool nameLess(const QString &a, const QString &b)
+{
+    const QList<NamePart> left = nameParts(a);
+    const QList<NamePart> right = nameParts(b);
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end()))
+        return true;
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end()))
+        return false;
+    return a < b;
 }
 
 } // namespace
@@ -56,13 +159,15 @@
     return QStringLiteral("مدرس");
 }
 
+// "الثاني" comes before "الثالث" here, although it is the later one as text. Grades without a
+// number follow the numbered ones.
 QStringList grades(const QList<Target> &targets)
 {
     QStringList out;
     for (const Target &t : targets)
         if (!t.gradeName.isEmpty() && !out.contains(t.gradeName))
             out << t.gradeName;
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), nameLess);
     return out;
 }
 
@@ -89,7 +194,9 @@
     }
     // Sorts before the two special entries are added; sorting later would move them away from the
     // top and the bottom.
-    std::stable_sort(sections.begin(), sections.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    // All labels start with the same word, so comparing them puts section 2 before section 10.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const auto &a, const auto &b) { return nameLess(a.second, b.second); });
     sections.prepend({allGradeKey, allGradeLabel});
     if (withoutSection)
         sections.append({noSectionKey, noSectionLabel});
